Starting a new game destroys the previous one. The first move of the new game replaces the kept game, so a player who starts a game by mistake loses a long unfinished one with no way back.

On a new game's first move, the game kept until then should be set aside in the same directory. When "前回" has read the kept game and a game set aside is there too, it should tell the player how many moves each has and ask whether to read the earlier one. Yes reads that one; any other answer reads the kept game as today. Without an earlier game, nothing is asked.

書込_前回棋譜 has a single destination, places.keptGame, and replaces it with the content of the current game on every call. The replacement is safe against a crash, but it does not consider whose game was in the file. Within one game that is right, because each version contains the one before it plus a move. At the start of the next game it is wrong, because the new content has nothing in common with the old.

Suppose the kept file holds 87 moves and the player starts a new game by accident. After one move TESU is 1, 前回棋譜の内容 produces a record with one position, and replaceFile puts it over the 87 moves. "前回" then passes those one-move bytes to 読込_棋譜内容, and the long game is gone. With the new behaviour the same move first copies the 87-move record to a second file, and "前回" asks "前回の対局は1手、その前の対局は87手です。その前の対局を読みますか". Yes loads the 87 moves, and No loads the single move.

The moment to set a game aside is when TESU is 1 on entry to 書込_前回棋譜. The function runs after a move, so that value means the first move has just been made and the file still holds whatever was kept before. A later move has a higher TESU and leaves the earlier copy alone. The extra file work therefore happens once per game and not on each move.

I copy the old file instead of renaming it with moveAside. A rename would leave a short interval without any kept game, and it would also move away a file that the player made read-only, which replaceFile is documented to refuse. Reading the bytes with readRecordFile and writing them with replaceFile leaves the kept file untouched until its own replacement, and the copy gets the same protection against a partial write. If the copy fails, the new game must still be kept, so the result of the copy does not affect the normal write. The existing warning on standard error stays tied to keeping the game in progress.

The copy goes beside the kept file under a fixed name with the .棋譜 extension, in the same record format. Deriving the directory from the kept path means that Places needs no new field, and a program with an empty keptGame still returns before any of this happens. Only a record with at least one move is set aside, so an empty or meaningless file does not displace a real earlier game.

On the reading side, I considered loading the earlier game automatically when the kept one is short. That would need an arbitrary threshold and would sometimes surprise the player. A question is clearer, and DialogPort already offers Buttons::YesNo. The move counts make the choice informed, and they come from decodeRecord run on a temporary History, so s.hist is untouched while the player decides. That History goes on the heap because the type is large; the comment on State puts it at about 250 KB.

The question comes after the check of r.ok, so a missing or unreadable kept game is still refused with its present message. If the earlier file is absent, unreadable or has no moves, no question appears and the kept bytes are loaded as now. Only Answer::Yes switches to the earlier bytes, so SilentPort, which answers Ok, continues to get the kept game. The code after the load, which works out the sides from the first move, applies to either record without modification.

There is one limit to accept: only one earlier game is held. Two new games begun in a row, each with a move played, push the long game out. If the player reads the earlier game and plays on from its last position, TESU is above 1, so the next move replaces the newer kept game without setting it aside. That matches the player's choice of which game to continue, and a longer series of old games would need its own way to browse them.

A test should keep a game of several moves, make the first move of another game, and check that the second file holds the first game's exact bytes while the kept file holds the new one. A second move should leave the earlier file unchanged. For "前回", it should check that Yes loads the longer record, that No and Ok load the kept one, and that no message appears when no earlier file exists. A first move with no kept file yet should create no earlier file.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "play/panel.h"
 #include "play/record_panel.h"
@@ -23,6 +25,41 @@
     if (dir.has_relative_path() && dir.parent_path() != dir && !makeDirectories(dir.parent_path()))
         return false;
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Where the game before the kept one is set aside: beside it, a record file too.
+fs::path 退避先(const fs::path& keptGame) {
+    return keptGame.parent_path() / "前々回.棋譜";
+}
+
+// The number of moves in a record file's bytes.
+int 調査_手数(const std::string& bytes) {
+    const auto h = std::make_unique<History>();
+    return decodeRecord(bytes, *h).entries;
+}
+
+// Copies the kept game aside, before a new game's first move replaces it. The kept file itself
+// is not touched; one without a move in it is not worth the place of an earlier game.
+void 退避_前回棋譜(const fs::path& keptGame) {
+    std::string bytes;
+    std::error_code ec;
+    if (fs::exists(keptGame, ec) && readRecordFile(keptGame, bytes).ok && 調査_手数(bytes) > 0)
+        replaceFile(退避先(keptGame), bytes);
+}
+
+// Whether the player wants the game set aside, read into earlier, instead of the kept one.
+// Without such a game nothing is asked.
+bool 確認_退避棋譜(DialogPort& dialog, const fs::path& keptGame, const std::string& kept,
+                   std::string& earlier) {
+    const fs::path file = 退避先(keptGame);
+    std::error_code ec;
+    if (!fs::exists(file, ec) || !readRecordFile(file, earlier).ok) return false;
+    const int moves = 調査_手数(earlier);
+    if (moves < 1) return false;
+    const std::string text = "前回の対局は" + std::to_string(調査_手数(kept)) +
+                             "手、その前の対局は" + std::to_string(moves) +
+                             "手です。その前の対局を読みますか";
+    return dialog.message(text, "前回", Buttons::YesNo) == Answer::Yes;
 }
 
 }  // namespace
@@ -44,6 +81,8 @@
 void 書込_前回棋譜(const State& s) {
     const fs::path& file = s.places.keptGame;
     if (file.empty()) return;
+    // The first move of a game: the file still holds the game before it.
+    if (s.game.TESU() == 1) 退避_前回棋譜(file);
     if (makeDirectories(file.parent_path()) && replaceFile(file, 前回棋譜の内容(s))) return;
     static bool told = false;
     if (told) return;
@@ -66,6 +105,8 @@
         s.dialog.message(r.message, "前回", Buttons::Ok);
         return;
     }
+    std::string earlier;
+    if (確認_退避棋譜(s.dialog, file, bytes, earlier)) bytes = std::move(earlier);
     読込_棋譜内容(s, bytes);
     // A record does not say who sat where; the first move does, and the game played on from
     // its last position needs it: COM's pieces are the top ones.
